Copying or moving loops by drag can act on the wrong loops. When the dragged loop is not part of the selection, the drop copies or moves the selected loops instead, or nothing if the selection is empty, while the undo text may still name the dragged loop. A loop dragged from outside the selection should travel alone. The undo text is also wrong when a multi-loop drop runs past the last loop: it counts loops that do not fit and its range has no end. It should describe the loops that really land.

The copy and move part of planLoopDrop takes its loops from in.selection and never compares that list with in.sourceLoop. The dragged loop s only serves the early return when s equals u, the mapping modes, and the text of the transaction name. The code therefore assumes that the dragged loop is always selected, and nothing in the planner establishes that.

The assumption can fail, because DropInput carries the two values independently: dropOnLoop copies view.selection and separately takes the index of the dragged component. Whether a mouse press always selects the pressed loop depends on the mouse handling in the loops view, which I still have to check. A modifier click that deselects a loop, followed by a drag of that loop, is probably one way to get there. The planner should give a sensible answer for such an input in any case.

Take a selection of only loop 7, a drag of loop 3 onto loop 10, and alt held down. Today sel is {7}, so the one pair is (10, 7) and loop 7 is copied. The transaction name is built from s, so it reads "Copy loop from D#1 to A#1", although the loop that arrives is G1. With the new lines the carried list is {3}, the pair is (10, 3), and the same text is finally true.

With an empty selection the present lines are no better. The count c is 0, so there are no pairs and selectAfter stays empty, yet the name still announces a copy from the dragged loop. The user drags a loop with alt down and nothing happens. Under the new lines this input gives the same result as the first example: one pair from the dragged loop, with the target selected afterwards.

The second fault is in the text for several loops. It uses c, the size of the whole selection, and getLoopName (u + c - 1) as the end of the range. The loop that builds the pairs, however, skips every k where u + k is not below n. With loops 3, 4 and 5 dropped on loop 70 of 72, only two loops land, but the text counts three and asks for the name of loop 72. Loop names are only defined up to 71, so the result is "Copy 3 loops  to A#6-" with nothing after the hyphen.

Both faults have the same cause: the set of loops that the drop carries is never worked out as such. The selection stands in for it in the name, in the pairs and in the new selection, and each of those places applies its own bounds check or none. I therefore want getCarriedLoops to settle the set once. It takes the selection when that contains the dragged loop, or the dragged loop alone otherwise, then sorts the list and cuts it to the room between the target and the last loop.

Correcting the input in dropOnLoop instead, by adding the dragged loop to the selection before planning, would be shorter, but it is the wrong place. It would carry the old selection along with a loop that the user had not grouped with it, and planDrop, which the tests call directly, would keep the fault. Falling back to the dragged loop only when the selection is empty would repair one example and leave the other copying loop 7. Testing for membership covers both.

The order of sorting and cutting matters. The loops land in ascending order from the target on, so the ones that do not fit are the highest indices, and cutting the sorted list from its end leaves out exactly those that the u + k < n checks leave out today. The sort also still has to happen for orderForReadsFirst, which relies on rising sources. After the cut, every remaining k gives a target below n, so the checks in the pair loop and in the selectAfter loop become redundant and can go.

The name then follows from the carried list alone. For loops 3, 4 and 5 on loop 70 it becomes "Copy 2 loops  to A#6-B6". A subtle case is a multi-loop selection of which only one loop fits. If 70 and 71 are moved onto 71, the list is cut to {70} and the text takes the single form, "Move loop from A#6 to B6". That form has to name the first carried loop and not s, because with 69 and 70 moved onto 71 the user may have grabbed loop 70 while only 69 is carried. For a loop dragged from outside the selection, the two are the same.

Several things should stay as they are. A selection that contains the dragged loop and fits completely gives the same pairs, text and new selection as before, including the doubled space before "to", which I leave alone since it is not part of this problem. Loops already in their place still get no pair but still count in the text and are selected afterwards. Alt still wins over shift, and the mapping modes keep using the dragged loop alone.

For callers, the visible differences are limited to two kinds of input: a dragged loop outside the selection, and a selection of several loops that runs past the end. In the second kind only the transaction name differs, since the same loops as today get pairs and the same targets are selected. The function signatures and the fields of DropInput and DropPlan need no change, so BaseLoopComponent can go on calling dropOnLoop as it does.

Tests should go through planDrop, since the whole decision is made there. I would pin the drag of loop 3 with selection {7} and with an empty selection, checking the source of the single action, the name and selectAfter, once with alt and once with shift. Two more cases belong to the end of the range: three loops on 70, with targets 70 and 71 and the corrected text, and the move of 70 and 71 onto 71. A selection that fits and contains the dragged loop should be there as the unchanged baseline.

@@ -150,6 +150,24 @@
     return plan;
 }
 
+// The loops that a copy or move carries, in loop order; the first lands on the target and the
+// others on the loops after it. A dragged loop that belongs to the selection takes the whole
+// selection along, while one outside it travels alone and leaves the selected loops untouched.
+juce::Array<int> getCarriedLoops (const DropInput& in)
+{
+    juce::Array<int> loops;
+    if (in.selection.contains (in.sourceLoop))
+        loops = in.selection;
+    else
+        loops.add (in.sourceLoop);
+    // orderForReadsFirst depends on sources that rise with the pair index.
+    loops.sort ();
+    // Cuts off the loops that would land past the end: on target 70 of 72 only two have room.
+    const int room = in.numLoops - in.targetLoop;
+    loops.removeLast (juce::jmax (0, loops.size () - room));
+    return loops;
+}
+
 /** Orders (target, source) pairs so that no loop is written before every pair reading it has
     read it: each target then gets its source as it was before the drop. The targets and the
     sources both rise with the pair index, so the "reads before writes" order has no cycle. */
@@ -179,19 +197,28 @@
     return ordered;
 }
 
-// Mapping modes 1 to 3 act on the dragged loop alone and need no modifier key. Otherwise the whole
-// selection is copied with alt or moved with shift, and alt wins if both are down. A loop dropped
-// on itself, or a plain drag with neither key, changes no loops.
+// The transaction name of a copy or move. It counts only the carried loops, so the range always
+// ends at a loop that exists. A single loop is named by its own index, which can differ from the
+// dragged one when the rest of the selection had no room.
+juce::String getCarryName (const DropInput& in, const juce::Array<int>& carried)
+{
+    const juce::String verb = in.altDown ? "Copy " : "Move ";
+    const int first = in.targetLoop, count = carried.size ();
+    if (count >= 2)
+        return verb + juce::String (count) + " loops " + " to " + getLoopName (first) + "-"
+               + getLoopName (first + count - 1);
+    return verb + "loop from " + getLoopName (carried.getFirst ()) + " to " + getLoopName (first);
+}
+
+// Mapping modes 1 to 3 act on the dragged loop alone and need no modifier key. Otherwise the loops
+// of getCarriedLoops are copied with alt or moved with shift, and alt wins if both are down. A loop
+// dropped on itself, or a plain drag with neither key, changes no loops.
 DropPlan planLoopDrop (const DropInput& in)
 {
     DropPlan plan;
     const int s = in.sourceLoop, u = in.targetLoop, n = in.numLoops;
     if (s == u)
         return plan;
-    auto sel = in.selection;
-    // orderForReadsFirst depends on sources that rise with the pair index.
-    sel.sort ();
-    const int c = sel.size ();
     const auto mapName = "Chromatic Map from " + getLoopName (s) + " to " + getLoopName (u);
 
     // A mapping copies the dragged loop into each target and then maps it there. The dragged
@@ -236,16 +263,16 @@
     const bool copy = in.altDown;
     if (! copy && ! in.shiftDown)
         return plan;
-    const juce::String verb = copy ? "Copy " : "Move ";
-    plan.transactionName = c >= 2 ? verb + juce::String (c) + " loops " + " to " + getLoopName (u) + "-"
-                                        + getLoopName (u + c - 1)
-                                  : verb + "loop from " + getLoopName (s) + " to " + getLoopName (u);
+    const auto carried = getCarriedLoops (in);
+    const int c = carried.size ();
+    plan.transactionName = getCarryName (in, carried);
 
     std::vector<std::pair<int, int>> pairs;
-    // Leaves out loops that would land past the end and those already in their place.
+    // Leaves out loops already in their place. Every u + k is a valid loop, because
+    // getCarriedLoops keeps only as many loops as have room.
     for (int k = 0; k < c; ++k)
-        if (u + k < n && u + k != sel[k])
-            pairs.push_back ({u + k, sel[k]});
+        if (u + k != carried[k])
+            pairs.push_back ({u + k, carried[k]});
     for (const auto& [target, source] : orderForReadsFirst (pairs))
     {
         // A source that is also a target is overwritten by its own pair: moving it must not
@@ -261,8 +288,7 @@
     plan.clearSelection = true;
     // The new selection also includes loops that were already in place and so got no pair.
     for (int k = 0; k < c; ++k)
-        if (u + k < n)
-            plan.selectAfter.add (u + k);
+        plan.selectAfter.add (u + k);
     return plan;
 }
 
@@ -382,6 +408,8 @@
     // Adds back the one that getSliceCount takes off, because planLoopDrop counts entries, not
     // slices.
     in.sourceSnapEntries = source != nullptr ? getSliceCount (engine, source->loopIndex) + 1 : 0;
+    // Passed on as it is, even when the dragged loop is not in it: the planner decides which
+    // loops travel.
     in.selection = view.selection;
     const auto mods = juce::ModifierKeys::getCurrentModifiers ();
     in.altDown = mods.isAltDown ();
